The loop music ignores the BGM fade-in time: StartLoopBgm always begins at full set volume, while PlayBgm fades in. Its fade-out also holds soundLock from start to finish, so the sound thread is shut out the whole time, and only the channel in use when the fade began is turned down.

Loop music should fade in over the same configured time. Its fades should leave the sound thread free to run and cover both the introduction and the body. They should also respect volume changes, stops and starts that arrive meanwhile. Stopping loop music that never started playing should not wait for a fade.

StartLoopBgm sets both loop channels to bgmVolume, starts the introduction and returns. It never looks at FadeTimes.bgmFadeIn, although StopLoopBgm does use FadeTimes.bgmFadeOut. A script that sets both times therefore gets loop music that leaves gently but enters abruptly. This is the missing feature, and the fade-out code has to change before a fade-in can be built the same way.

The trouble with the fade-out is the lock. StopLoopBgm takes soundLock and calls FadeOutLoopBgm, which takes it again and keeps it for the whole RunFade call. With a bgmFadeOut of 1000, the lock is held for about a second. The lock is shared between the main thread and the sound thread, so the sound thread can do nothing that needs it during that second.

The second problem is that FadeOutLoopBgm picks one channel before the first step, from LoopBgm.state. State 1 means the introduction and state 2 the body, and it is probably the sound thread that moves the state from 1 to 2 when the introduction ends. While the lock is held that handover most likely cannot happen, so a fade begun near the end of the introduction would run out into silence. If I only released the lock between steps, the body could start at the full bgmVolume while the steps still went to the introduction's channel. Both channels therefore have to follow the fade.

I keep the fade as an attenuation of its own, loopFade, instead of writing each step into bgmVolume. ApplyLoopVolume gives both channels the quieter of the requested volume and loopFade. SetBgmVolume goes through the same function, so a call from the sound thread or from the volume dialog during a fade cannot make the loop music jump back up. Because bgmVolume is not touched by the steps, a new value set during a fade is still there when the fade ends.

The alternative would be to copy what FadeOutBgm does: overwrite bgmVolume at every step and restore a saved value at the end. That would lose a volume chosen in the meantime, and the present loop fade deliberately leaves bgmVolume alone. Taking the maximum keeps that property and needs no restoring step.

Each step now calls SetLoopFade, which holds soundLock only while it stores the attenuation and updates the channels. Pumping and sleeping happen without the lock. ReleaseLoopChannels takes the lock itself, so stopping the channels and clearing the state remain one operation for the sound thread. ApplyLoopVolume locks inside callers that already hold the lock, so the recursive lock is still needed, and the comment at the top has to give that reason instead of the old one.

Pumping events raises another question, because a handler may stop the loop music or start something else while a fade waits. Today the outer fade simply carries on and finally releases whatever is on the channels. I number the fades and releases with loopFadeSerial. RunLoopFade replaces the quitting test in its FadeWorld with one that also reports a newer number, so an overtaken fade ends through the path RunFade already has. Its caller then leaves the channels alone.

One case still needs care in StartLoopBgm. If a handler starts loop music while this call is waiting in its own fade-out, StopLoopBgm returns with a name still recorded. The outer start is the one that continues, so it releases that music before it records its own names and copies. Otherwise the handler's extracted copies would be forgotten. The outer request wins today as well.

For a start, take bgmVolume 60 and bgmFadeIn 1000. At present both channels go to 60 and the introduction is heard at that level at once. With the new lines loopFade is 100 before PlayDsChannel, so the introduction starts silent. The fade then moves the channels from 100 towards 60 over about 1000 ms, and SetLoopFade(0) makes the last move to whatever bgmVolume holds by then. With bgmFadeIn 0 the channels get 60 before the play, as now.

A stop can also arrive during that fade-in, say when loopFade is 80. The present lines always start a fade-out from bgmVolume, which here would mean jumping up to 60 first. The new code starts from 80 and scales the time by the distance left: with a bgmFadeOut of 1000 that is 1000 * 20 / 40, or 500 ms. When no fade is running, from equals bgmVolume and the full time is used. The division is safe because it only runs when from is greater than volume, and from never exceeds 100.

There is also a needless wait. If a half of the loop music is not found and the error is ignored, StartLoopBgm returns with introName set and state still 0. The next StopLoopBgm then runs the full fade over channels that play nothing. I test the state as well as the fade time, so that stop releases at once and still deletes a copy already extracted. I keep the recorded names after such a failure, since the save code probably reads them. Similarly, a fade-in only runs when LoadChannelSound reports that the introduction was loaded.

Both files are now resolved before the lock is taken, since a search that extracts from an archive need not keep the sound thread waiting. The two halves share a helper for resolving and another for deleting the copy, which keeps the temporary flag and path together. Loading, setting the volume, starting and setting the state stay under one hold, so the sound thread never sees a half-prepared pair.

Callers keep the same signatures and the result 1. They will notice that StartLoopBgm blocks for the fade-in when bgmFadeIn is set, as PlayBgm does, and this includes restoring loop music from a save. Sound-thread work can also happen during a loop fade. ResetMusic has to clear the two new variables, or a fade cut short by quitting in one test could hold down the volume in the next.

Tests should start loop music with a fade-in time and check that both channels begin silent and end at bgmVolume. They should change bgmVolume during the fade and expect the new value at the end. Another case should stop it halfway and check that the channels never get louder. A fourth should ignore load errors, leave the body missing, and check that the following stop takes no time even with a fade-out set. It is also worth checking that soundLock.HeldByThisThread() is false while events are pumped.

@@ -2,12 +2,15 @@
  * Plays one background tune at a time, or an introduction followed by a loop body, and moves their
  * volumes in timed fades. PlayBgm tries the sound module first and falls back to a player of its
  * own; ModuleBgm() then picks the route for volume and stop calls. Starting either kind first
- * stops the last of its kind, which can block for the fade-out time while events are pumped.
- * soundLock guards the players and channels, and StopLoopBgm holds it while calling a fade that
- * takes it again, so it must be recursive.
+ * stops the last of its kind, which can block for the fade-out time while events are pumped; a
+ * fade-in blocks in the same way once the music has started.
+ * soundLock guards the players and channels. A fade takes it anew for each step, so the sound
+ * thread gets its turn in between. SetBgmVolume and SetLoopFade hold it while calling
+ * ApplyLoopVolume, which takes it again, so it must be recursive.
  */
 #include "sound/music.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -53,6 +56,31 @@
 
 bool ModuleBgm() { return soundModuleLoaded && bgmOnSoundModule; }
 
+// The loop music's own fade: its channels play no louder than this attenuation, which is 0 while
+// no fade runs. bgmVolume is left alone, so a volume set during a fade is kept. Only the main
+// thread writes it, under soundLock; the sound thread may read it through SetBgmVolume.
+int32_t loopFade = 0;
+// Counts the fades and the releases of the loop music; main thread only. Events are pumped during
+// a fade, so a handler can stop the loop music or start another. The older fade then finds a
+// newer number here and gives way.
+uint32_t loopFadeSerial = 0;
+
+// Both loop channels at `a`, or at the fade's attenuation when that is quieter. The idle channel
+// is set too, so that a body which takes over during a fade starts at the fade's level.
+void ApplyLoopVolume(int32_t a) {
+  std::lock_guard lock(soundLock);
+  const int32_t v = std::max(a, loopFade);
+  SetDsChannelVolume(kLoopIntroChannel, v);
+  SetDsChannelVolume(kLoopBodyChannel, v);
+}
+
+// One step of a loop music fade; 0 ends the fade and leaves the channels at bgmVolume.
+void SetLoopFade(int32_t v) {
+  std::lock_guard lock(soundLock);
+  loopFade = v;
+  ApplyLoopVolume(bgmVolume);
+}
+
 // The BGM's player gone, its copy deleted; under soundLock.
 void ReleaseBgmGraph() {
   // The player goes before its file, so the copy is not deleted under a player still using it. The
@@ -66,14 +94,24 @@
   bgmTempPath.clear();
 }
 
+// The extracted copy of one half of the loop music deleted, once.
+void RemoveLoopCopy(int32_t& tempFlag, std::string& tempPath) {
+  if (tempFlag) RemoveExtractedFile(tempPath);
+  tempFlag = 0;
+  tempPath.clear();
+}
+
+// The loop music gone at once, its copies deleted, and any fade of it overtaken.
 void ReleaseLoopChannels() {
+  // One hold for all of it: the sound thread must not start the body between the two stops.
+  std::lock_guard lock(soundLock);
+  ++loopFadeSerial;
   StopDsChannel(kLoopBodyChannel);
   StopDsChannel(kLoopIntroChannel);
-  if (SoundTempFlags.loopIntro) RemoveExtractedFile(LoopBgm.introTempPath);
-  if (SoundTempFlags.loopBody) RemoveExtractedFile(LoopBgm.loopTempPath);
-  SoundTempFlags.loopIntro = SoundTempFlags.loopBody = 0;
-  LoopBgm.introTempPath.clear();
-  LoopBgm.loopTempPath.clear();
+  RemoveLoopCopy(SoundTempFlags.loopIntro, LoopBgm.introTempPath);
+  RemoveLoopCopy(SoundTempFlags.loopBody, LoopBgm.loopTempPath);
+  // The next loop music must not inherit the level this one was faded to.
+  loopFade = 0;
   // StopLoopBgm tests this name, so clearing it makes a second stop do nothing.
   LoopBgm.introName.clear();
   LoopBgm.state = 0;
@@ -140,8 +178,8 @@
   }
   // A voice in the music slot must not overwrite the volume kept for the music.
   if (!bgmSlotIsVoice) bgmVolume = a;
-  SetDsChannelVolume(kLoopIntroChannel, a);
-  SetDsChannelVolume(kLoopBodyChannel, a);
+  // During a fade of the loop music this cannot make it louder than the fade has it.
+  ApplyLoopVolume(a);
   // A playing movie follows the music volume too. If it refuses, 0 is returned before the BGM's
   // player is reached, though bgmVolume may already have changed.
   if (MoviePlayer.playing && !SetMovieAudioVolume(GraphVolume(a))) return 0;
@@ -266,36 +304,78 @@
 
 // ---- the loop music ------------------------------------------------------------------
 
+namespace {
+
+// Finds the file of one half. An extracted copy is recorded at once, so that the next stop deletes
+// it even when the other half is not found.
+bool ResolveLoopHalf(const std::string& name, int32_t& tempFlag, std::string& tempPath, std::string& path) {
+  MediaPath media;
+  if (!ResolveMediaPath(name, true, ignoreLoadErrors != 0, media)) return false;
+  tempFlag = media.temporary;
+  tempPath = media.temporary ? media.path : std::string();
+  path = media.path;
+  return true;
+}
+
+// False when quitting ended the fade, or when a later fade or a release took its place. The
+// channels are then no longer this fade's business, and the caller leaves them alone.
+bool RunLoopFade(int32_t ms, int32_t from, bool fadeIn) {
+  const uint32_t serial = ++loopFadeSerial;
+  FadeWorld world = EngineFadeWorld();
+  // RunFade asks this between pumping and the next step, so an overtaken fade makes no further
+  // step.
+  world.quitting = [serial] { return quitting != 0 || serial != loopFadeSerial; };
+  return RunFade(ms, from, fadeIn, FadeKind::kOther, SetLoopFade, world);
+}
+
+// From silence to bgmVolume; the channels are silent already.
+void FadeInLoopBgm(int32_t ms) {
+  if (!RunLoopFade(ms, bgmVolume, true)) return;
+  // The last step goes to bgmVolume as it is now, which may have changed during the fade.
+  SetLoopFade(0);
+}
+
+}  // namespace
+
 int32_t StartLoopBgm(const std::string& intro, const std::string& loop) {
   StopLoopBgm();
-  std::lock_guard lock(soundLock);
   if (intro.empty()) return 1;
+  // A handler that ran during the fade-out may have started loop music of its own. This start
+  // replaces it, and its copies must be deleted before their paths are overwritten below.
+  if (!LoopBgm.introName.empty()) ReleaseLoopChannels();
   platform::LogSoundEvent("loop music play " + intro + " " + loop);
   // Set before anything is resolved, so that after a failure below the next StopLoopBgm still
   // deletes a copy already extracted.
   LoopBgm.introName = intro;
-  MediaPath introPath, loopPath;
-  if (!ResolveMediaPath(intro, true, ignoreLoadErrors != 0, introPath)) return 1;
-  SoundTempFlags.loopIntro = introPath.temporary;
-  LoopBgm.introTempPath = introPath.temporary ? introPath.path : std::string();
+  // The files are looked for without soundLock: an extraction need not hold up the sound thread.
+  std::string introPath, loopPath;
+  if (!ResolveLoopHalf(intro, SoundTempFlags.loopIntro, LoopBgm.introTempPath, introPath)) return 1;
   LoopBgm.loopName = loop;
-  if (!ResolveMediaPath(loop, true, ignoreLoadErrors != 0, loopPath)) return 1;
-  SoundTempFlags.loopBody = loopPath.temporary;
-  LoopBgm.loopTempPath = loopPath.temporary ? loopPath.path : std::string();
-  // Both sounds are loaded before the introduction starts, so the body is ready when it is needed.
-  LoadChannelSound(kLoopIntroChannel, introPath.path);
-  LoadChannelSound(kLoopBodyChannel, loopPath.path);
-  SetDsChannelVolume(kLoopIntroChannel, bgmVolume);
-  SetDsChannelVolume(kLoopBodyChannel, bgmVolume);
-  PlayDsChannel(kLoopIntroChannel, 0);
-  LoopBgm.state = 1;
+  if (!ResolveLoopHalf(loop, SoundTempFlags.loopBody, LoopBgm.loopTempPath, loopPath)) return 1;
+  bool fadeIn = false;
+  {
+    std::lock_guard lock(soundLock);
+    // Both sounds are loaded before the introduction starts, so the body is ready when it is
+    // needed.
+    const bool introLoaded = LoadChannelSound(kLoopIntroChannel, introPath) != 0;
+    LoadChannelSound(kLoopBodyChannel, loopPath);
+    // Without an introduction nothing is heard, and a fade-in would only be a wait.
+    fadeIn = introLoaded && FadeTimes.bgmFadeIn != 0;
+    // Silent until the fade's first step, or at bgmVolume from the start.
+    SetLoopFade(fadeIn ? kSilent : 0);
+    PlayDsChannel(kLoopIntroChannel, 0);
+    LoopBgm.state = 1;
+  }
+  // Outside the lock, so the body can take over from an introduction shorter than the fade.
+  if (fadeIn) FadeInLoopBgm(FadeTimes.bgmFadeIn);
   return 1;
 }
 
 int32_t StopLoopBgm() {
   if (LoopBgm.introName.empty()) return 1;
-  std::lock_guard lock(soundLock);
-  if (FadeTimes.bgmFadeOut != 0) {
+  // State 0 with a name is a start that did not find its files. Nothing plays then, so there is
+  // nothing to fade, only a copy that may have to be deleted.
+  if (FadeTimes.bgmFadeOut != 0 && LoopBgm.state != 0) {
     FadeOutLoopBgm(FadeTimes.bgmFadeOut);
     return 1;
   }
@@ -304,14 +384,15 @@
 }
 
 void FadeOutLoopBgm(int32_t ms) {
-  std::lock_guard lock(soundLock);
-  const int32_t saved = bgmVolume;
-  const int32_t channel = LoopBgm.state == 2 ? kLoopBodyChannel : kLoopIntroChannel;
-  // The steps go to the one channel in use and leave bgmVolume alone, unlike those of FadeOutBgm.
-  if (!RunFade(ms, saved, false, FadeKind::kOther, [channel](int32_t v) { SetDsChannelVolume(channel, v); },
-               EngineFadeWorld())) {
-    return;
-  }
+  const int32_t volume = bgmVolume;
+  // From the level heard now: a stop during another fade goes on from there instead of jumping to
+  // bgmVolume first.
+  const int32_t from = std::max(volume, loopFade);
+  // Part of the way is then done already, and the rest gets only its share of the time: 1000 ms
+  // from 80 with bgmVolume at 60 becomes 500.
+  if (from > volume) ms = int32_t(int64_t(ms) * (kSilent - from) / (kSilent - volume));
+  // The steps leave bgmVolume alone, unlike those of FadeOutBgm.
+  if (!RunLoopFade(ms, from, false)) return;
   // The channels are released at once: restoring the volume of a released
   // channel would change nothing.
   ReleaseLoopChannels();
@@ -392,6 +473,9 @@
   LoopBgm.introTempPath.clear();
   LoopBgm.loopTempPath.clear();
   LoopBgm.state = 0;
+  // A fade that quitting cut short leaves its level behind.
+  loopFade = 0;
+  loopFadeSerial = 0;
   // The flags are only forgotten: no extracted copy is deleted here.
   SoundTempFlags = SoundTempFlagsT{};
   bgmPath.clear();
